The report list ignores what it is asked for. Setting a search text, a category or a start or end date in `reportQueryParamsProvider` makes `reportListProvider` read again, but the same complete list comes back, so a user cannot find one report among many. The list should hold just the summaries that match the search text, the category and the date range together, still newest first. Upper and lower case should not matter, blank parts should not narrow anything, and both dates should count as whole days. The default query must keep giving the full list, and the dashboard figures must stay school-wide.

`reportListProvider` watches `reportRepositoryProvider` and `reportQueryParamsProvider`, passes the query to `getReports(params)` and returns whatever comes back through `providers::valueOrThrow`. That looks as if the query were honoured, but `ReportRepositoryImpl::getReports` is documented to answer with every summary of the school, newest first, and its parameters do not narrow the list. So a change of the query costs a fresh read and produces an identical result. The need is real narrowing somewhere between that read and the screen.

The natural place is this provider. The repository's contract says plainly that the parameters do not narrow, and other code may rest on that, so I leave the contract alone. The provider already has both things the job needs: the loaded vector and the `ReportQueryParams` copy taken before the coroutine suspends. Narrowing after the `co_await` needs no new dependency and no second watch.

I also consider splitting the work into two providers, one that reads everything and one that narrows it, so that typing in a search box would not read the store again. I decide against it here. An invalidation of `reportListProvider` would then rebuild only the narrowing step, and a refresh would probably stop reaching the store unless its callers changed too. Keeping a single provider keeps the present rule that a new query or repository runs the read again, and the existing comment about registering the watches before the first `co_await` stays true.

The matching rules go into a small `ReportFilter` class in an anonymous namespace. Its constructor prepares the query once: it splits the search text into words, trims the category and turns the two moments into days. `accepts` then answers for one summary. This keeps the coroutine short and avoids splitting the same text again for every report. Nothing outside the file has to know the class, so the declared providers keep their names and types.

For the search text I require each word to occur in the title or the description, ignoring case. A plain substring test of the whole phrase would be simpler, but it would miss a report whose title has one word and whose description has the other. Take a summary titled "Fee collection" with the description "Totals for March", and another titled "Attendance" with the description "Daily marks". With `searchQuery` set to "fee march", the present lines return both summaries. The new lines return only "Fee collection", because "fee" is found in its title and "march" in its description, while "Attendance" has neither word.

The category is an exact match after trimming, again without regard to case. It is a label rather than free text, so a substring match would be wrong: asking for "Fee" should not bring in "Coffee". I leave the category out of the word search because it has a field of its own in the query. A blank category, like a blank search text, asks for nothing, because a cleared text field may well hand over an empty string instead of an empty optional.

The dates need the most care. `startDate` and `endDate` are `QDateTime` values, but their names speak of dates, and a date picker probably supplies midnight. Suppose `endDate` is 31 March at 00:00 local time and a report was generated on 31 March at 15:40. Comparing the moments directly would drop that report, although the user asked for a range that ends on that day. The new lines convert both sides to local time and compare their `QDate` values inclusively, so 31 March is not later than 31 March and the report stays. At present it stays too, but so does one from 1 April, which the new lines remove.

Unset bounds become a default `QDate`, which is invalid, and each comparison is guarded by `isValid()`. The guard matters for the upper bound in particular, since an invalid `QDate` orders before any valid one and would otherwise reject every report. A `QDateTime` that is present but invalid is treated in the same way as a missing one. A start day after the end day matches no report, and the list is then empty, which is the literal answer to that question.

`ReportQueryParams` also carries `offset` and `limit`, with a default `limit` of 20. I deliberately do not apply them. The initial query is a default `ReportQueryParams {}`, so honouring its limit would cut a school with 25 stored summaries down to 20 without anyone having asked for it. I state this in the comment above `reportQueryParamsProvider`, so that the next reader does not take it for an oversight.

Failure handling does not move. `valueOrThrow` still runs before any narrowing, so a failed read raises its `FailureError` exactly where it does now and never turns into an empty list. A query that matches no summary gives an ordinary data state with an empty vector, which a screen can tell apart from an error. `std::erase_if` keeps the relative order of the elements it leaves, so the newest-first order of the repository survives without another sort.

The dashboard figures are a separate matter. `analyticsProvider` loads them from the store and the school id and does not watch the query, which is right: the attendance rate and the fee total describe the whole school, whatever the list shows. I only add a comment there. The file's opening comment also gains a sentence on where the narrowing happens, because the provider now does more than pass a result on.

A test should put a few summaries behind the provider and set the query through its notifier. It should pin that the default query returns more than 20 summaries uncut, that words are found across title and description in any case, and that blank strings narrow nothing. It should also pin that a report from the afternoon of the end day stays while one from the next day goes, with the moments built in local time so that the result does not depend on the machine's zone. Finally, it should check that combined conditions must all hold, that the order is kept, and that a failing read is still an error while a query is set.

@@ -3,7 +3,8 @@
  * through providers that watch one another. The school id and the store feed the repository and
  * the dashboard figures, so a change of either builds those again. Lookups of the school and the
  * branding name answer with empty text when they throw, while the two asynchronous reads hand
- * their failure on as the provider's error.
+ * their failure on as the provider's error. The repository answers with every summary of the
+ * school, so the report list is narrowed to the query here, after the read.
  */
 #include "features/reports/presentation/report_providers.h"
 
@@ -18,11 +19,72 @@
 #include "veltra/platform/printing.h"
 #include "veltra/platform/standard_folders.h"
 
+#include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace veltra::reports {
 
 using providers::Ref;
+
+namespace {
+
+// The calendar day of a bound in local time; an invalid day when the bound is unset or invalid.
+QDate localDay(const std::optional<QDateTime> &bound)
+{
+    return bound && bound->isValid() ? bound->toLocalTime().date() : QDate();
+}
+
+// What a query asks of a summary, prepared once for the whole list. A part that is unset or blank
+// asks for nothing, so the default query accepts every summary.
+class ReportFilter
+{
+public:
+    explicit ReportFilter(const ReportQueryParams &params)
+        : m_words(params.searchQuery.value_or(QString()).simplified().split(QLatin1Char(' '),
+                                                                            Qt::SkipEmptyParts))
+        , m_category(params.category.value_or(QString()).trimmed())
+        , m_firstDay(localDay(params.startDate))
+        , m_lastDay(localDay(params.endDate))
+    {
+    }
+
+    bool accepts(const ReportSummary &report) const
+    {
+        return matchesCategory(report) && matchesWords(report) && matchesPeriod(report);
+    }
+
+private:
+    bool matchesCategory(const ReportSummary &report) const
+    {
+        return m_category.isEmpty()
+                || report.category.trimmed().compare(m_category, Qt::CaseInsensitive) == 0;
+    }
+
+    // Each word may stand in the title or in the description, in any order.
+    bool matchesWords(const ReportSummary &report) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&report](const QString &word) {
+            return report.title.contains(word, Qt::CaseInsensitive)
+                    || report.description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Both bounds are whole days and belong to the period.
+    bool matchesPeriod(const ReportSummary &report) const
+    {
+        const QDate day = report.generatedAt.toLocalTime().date();
+        return (!m_firstDay.isValid() || day >= m_firstDay) && (!m_lastDay.isValid() || day <= m_lastDay);
+    }
+
+    QStringList m_words;
+    QString m_category;
+    QDate m_firstDay;
+    QDate m_lastDay;
+};
+
+} // namespace
 
 // Blank text counts as no school at both levels: an effective id of spaces falls through to the
 // user's own, and a user without one gives empty text. Ids are trimmed, so " s1 " is used as "s1".
@@ -55,19 +117,26 @@
                                                       ref.watch(reportsSchoolIdProvider));
     }};
 
+// The list follows the search text, the category and the two dates. The offset and the limit do not
+// cut it: the default limit would hide the older summaries of a school that has many.
 const providers::StateProvider<ReportQueryParams> reportQueryParamsProvider {
     "reportQueryParamsProvider", [](Ref &) { return ReportQueryParams {}; }};
 
 // Takes Ref by value because the coroutine outlives the call that starts it. The watches come
 // before the first co_await, so the dependencies are registered before it suspends, and a new
-// query or repository runs the read again.
+// query or repository runs the read again. A failed read throws before the list is narrowed, so it
+// never passes for a query without matches.
 const providers::FutureProvider<std::vector<ReportSummary>> reportListProvider {
     "reportListProvider", [](Ref ref) -> QCoro::Task<std::vector<ReportSummary>> {
         const auto repository = ref.watch(reportRepositoryProvider);
         const ReportQueryParams params = ref.watch(reportQueryParamsProvider);
-        co_return providers::valueOrThrow(co_await repository->getReports(params));
+        std::vector<ReportSummary> reports = providers::valueOrThrow(co_await repository->getReports(params));
+        const ReportFilter filter(params);
+        std::erase_if(reports, [&filter](const ReportSummary &report) { return !filter.accepts(report); });
+        co_return reports;
     }};
 
+// Does not watch the query: the figures cover the whole school, whatever the list is narrowed to.
 const providers::FutureProvider<ReportsAnalytics> analyticsProvider {
     "analyticsProvider", [](Ref ref) -> QCoro::Task<ReportsAnalytics> {
         const auto store = ref.watch(reportsCloudProvider);
